The VolumeTransfers tests never make a WriteSequence, so its promises go unchecked here. Add coverage that held writes are read back at once, reach the medium only on release, and vanish when the sequence ends without one. Also cover a release whose middle write fails: the failing write is named and later ones are not made. A regression there could leave a file half written unnoticed.

The sector layer offers two ways to write. A plain host::sector_write hands its sectors to the volume's sink immediately, and that is the path the neighbouring cases take, for example the one that ends by checking that a second read of sector 40 fails. The other way is host::WriteSequence, which holds the writes of a drive in memory until release. The VolumeTransfers cases make no such object, so neither the holding nor the stop at a failing write is pinned down beside the other transfer rules.

The header states the contract clearly enough to test without guessing. Later reads see the held writes laid over the disk, release passes them on in order, unreleased writes are dropped, and the Outcome carries the result and the first sector of the write that failed. I prefer a MemoryStore to an image file, because it shares its bytes with the test, counts the writes it is asked for, and can fail a chosen one. I leave the write log out of these checks, because how held writes appear in it is a separate question that still has to be checked.

For holding, I run the same steps twice, first dropping the sequence and then releasing it. In both runs sector 40 is written with 0x44 and must read back as 0x44 while store->writes is still 0. After the dropped run the count stays 0 and the sector reads as zeros again. After the released run the count is 1 and the sector reads as 0x44. The dropped run has to come first, since it relies on the blank sector and on an untouched counter. The inner scope matters too, because the destructor is what discards the held writes.

For failure, I hold writes to sectors 40, 50 and 60 and set fail_write_number to 2. Each sector_write must succeed while it is only held, because the medium has not been asked yet. On release, sector 40 arrives as 0x33, the write to sector 50 fails with EIO, and sector 60 is never attempted. So failed_first is 50, store->writes is 2, since the store counts the failed attempt as well, and the first bytes of sectors 50 and 60 remain 0x00. Plain writes behave differently: with the same fail_write_number, a third sector_write after the failure would still go through. That difference is exactly what this case protects.

I choose sectors that are not adjacent, so the expected count does not depend on whether neighbouring writes could ever be joined into one transfer. The failure case belongs next to the failing plain transfers, and the holding case next to the one that checks that image file writes reach the file. Nothing in the program has to change, and the existing checks keep their meaning. Both cases use only headers that the tests already include.

@@ -489,6 +489,25 @@
     EXPECT_FALSE(host::sector_read(0, 40, 1, sector.data()));
 }
 
+// A released sequence ends at its first write that fails: the outcome names
+// that write, and the ones after it are not made.
+TEST(VolumeTransfers, SequenceStopsAtItsFirstFailedWrite) {
+    InProcess p;
+    auto bytes = ImageBuilder().shared_bytes();
+    MemoryStore* store = p.mount('A', bytes);
+    store->fail_write_number = 2;
+    const std::vector<uint8_t> sector(512, 0x33);
+    host::WriteSequence sequence(0);
+    for (uint32_t s : {40u, 50u, 60u}) EXPECT_TRUE(host::sector_write(0, s, 1, sector.data()));
+    const host::WriteSequence::Outcome outcome = sequence.release();
+    EXPECT_EQ(outcome.result.error, EIO);
+    EXPECT_EQ(outcome.failed_first, 50u);
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ((*bytes)[40 * 512], 0x33);
+    EXPECT_EQ((*bytes)[50 * 512], 0x00);
+    EXPECT_EQ((*bytes)[60 * 512], 0x00);
+}
+
 // A failed transfer keeps its sector and its reason, also behind the DOS
 // call that reports only failure.
 TEST(VolumeTransfers, FailureKeepsTheSectorAndTheReason) {
@@ -590,6 +609,31 @@
     }
 }
 
+// The writes of a sequence are read back at once, but the medium gets them
+// only at the release; without one they are dropped.
+TEST(VolumeTransfers, HeldWritesReachTheMediumOnlyWhenReleased) {
+    InProcess p;
+    MemoryStore* store = p.mount('A', ImageBuilder().shared_bytes());
+    const std::vector<uint8_t> written(512, 0x44);
+    std::vector<uint8_t> read(512);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "dropped");
+        {
+            host::WriteSequence sequence(0);
+            ASSERT_TRUE(host::sector_write(0, 40, 1, written.data()));
+            ASSERT_TRUE(host::sector_read(0, 40, 1, read.data()));
+            EXPECT_EQ(read, written);
+            EXPECT_EQ(store->writes, 0);
+            if (release) {
+                EXPECT_TRUE(sequence.release().result.ok());
+            }
+        }
+        EXPECT_EQ(store->writes, release ? 1 : 0);
+        ASSERT_TRUE(host::sector_read(0, 40, 1, read.data()));
+        EXPECT_EQ(read, std::vector<uint8_t>(512, release ? 0x44 : 0x00));
+    }
+}
+
 TEST(VolumeTransfers, ImageFileWritesReachTheFile) {
     InProcess p;
     TempDir dir;
